When the tank panel is asked to repaint only part of itself, it does more than it was asked. If the requested region is not a single rectangle, painting straight into the window's pixels also overwrites what lies between its parts, including pixels that may belong to an overlapping widget. On screens where the panel cannot paint straight in, every small repaint remakes the whole tank's picture. A repaint should change only the pixels that were requested, and a small one on such a screen should cost roughly what its area costs. Whole repaints must look as they do today.

`paintEvent` starts by reducing the event to `Event->rect() & rect()`, one bounding rectangle. From there it goes one of two ways. If `CanvasIn` returns a canvas, the panel writes the tank directly into the image behind the painter. Otherwise it calls `renderTank` to make a picture in `Picture` and hands the requested part over with `drawImage`. Each way repaints too much, for a different reason.

The direct way has a correctness problem. An event's region can consist of several rectangles, for instance when two separate parts are dirty or when an opaque sibling widget covers some of the panel. Qt clips the painter to that region, but the canvas is a raw pointer into the image, so writes through it ignore the clip. Every pixel of the bounding rectangle is overwritten, including pixels that Qt left out because something else owns them. Qt has no reason to repaint those afterwards.

Take a panel at ratio 1 and zoom 1, and an event whose region is two 10 by 10 squares, at (0, 0) and at (90, 90). The bounding rectangle is 100 by 100, so today 10,000 pixels are written although only 200 were requested. If a button occupies some of the other 9,800, the tank is painted over it.

The other way has a cost problem. `renderTank` always makes a picture of `TankSize() * Scale`, however small `Area` is. For an 800 by 600 panel at a ratio of 1.5 and zoom 1, the picture is made at ratio 2, so it has 1600 by 1200 pixels, which is 1,920,000. A repaint of 100 by 50 logical pixels at (200, 100) composes all of them and then draws from a source rectangle of 200 by 100. A `TTankCanvas` already describes a part of the tank through its `Area`, and the direct way already relies on that, so nothing forces the picture to be remade whole.

For the first problem I considered calling `Paint` once for each rectangle of the region. That would stay within the region, but each call makes the compositor go over the labels again, and a tank can hold up to a million critters. A region cut into many strips would multiply that work. Instead, I allow the direct way only when the region has exactly one rectangle. Any other region goes through `Picture`, where the tank is composed once for the bounding rectangle and `drawImage` obeys the painter's clip. In the example, the 200 requested pixels change and the remaining 9,800 stay as they were.

For the second problem, I keep `Picture` at the size of the whole panel in device pixels and compose only the requested part, at its own place in it. The source rectangle for `drawImage` then stays what it is today, and the storage is not reallocated whenever the size of the dirty area changes. A picture cut to the dirty area would take less memory, but it would be reallocated over and over as areas of different sizes arrive. Pixels elsewhere in `Picture` may be stale or never written, which does no harm as long as they are never drawn.

Smooth scaling is the one place where they could matter. At a fractional ratio, filtering at the edge of the source rectangle could read a neighbouring pixel. Qt probably clamps to the source rectangle, but I don't want the result to depend on that. So I compose one logical pixel more on every side, held within `rect()`. In the 1.5 example the canvas then starts at device pixel (398, 198) and measures 204 by 104, which is 21,216 pixels instead of 1,920,000. The source rectangle still starts at (400, 200) and measures 200 by 100.

Zoom needs care, because the panel's size need not be a multiple of it. `CanvasIn` currently fills in `size() * Ratio` and `Ratio`, and `paintEvent` replaces both with the tank's own size and scale. I would rather have `CanvasIn` give the right values at once, so that the canvas is complete when it is returned and the picture's canvas is built the same way. Sizing `Picture` by the panel also means the source rectangle always lies inside it. A picture of `TankSize() * Scale` is probably slightly too small when the division leaves a remainder, which would leave a strip undrawn at the right or the bottom. With the new size, that strip is treated as the direct way already treats it.

Three small steps are now needed in more than one place: multiplying a rectangle by a ratio, making sure an image has the right size and format and is unshared, and forming a canvas at a given pixel of an image. I put them in file-local helpers, so the class's interface stays as it is. `renderTank` uses the second one with the same condition as before, and its callers in the tests and the benchmark still get the whole tank at the scale they ask for. The check for sharing still matters for `Picture`, since a paint engine may keep a reference to an image it was given.

There is one trade-off. An event with a split region now allocates `Picture` even on a raster backing store, and the next event with a single rectangle frees it again. That keeps the rule that the panel holds no picture while it can paint directly. Where the panel can paint directly, an ordinary full repaint has one rectangle and never allocates one.

A test should fill an image with a marker colour, render the panel into it with a region of two separate squares, and check that the marker survives between them while the squares match a full render. A second test, at a fractional ratio, should change the population, repaint a small rectangle, and compare that rectangle with the same one from a full repaint. It is worth running that one at a zoom that does not divide the panel's size too. A full repaint at a whole ratio should still leave `ownPictureBytes()` at zero.

@@ -3,9 +3,33 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "tank_background.h"
+
+namespace {
+
+// The device pixels of a rectangle of logical ones.
+QRect Scaled(const QRect& Logical, int Ratio) {
+    return {Logical.topLeft() * Ratio, Logical.size() * Ratio};
+}
+
+// Makes Image one of Size opaque pixels that nobody shares; one that is so already is kept.
+void MakeOwnImage(QImage& Image, const QSize& Size) {
+    if (Image.size() != Size || Image.format() != QImage::Format_RGB32 || !Image.isDetached()) {
+        Image = QImage(Size, QImage::Format_RGB32);
+    }
+}
+
+// The part Area of a tank of TankSize device pixels, held by Image from its pixel At on.
+TTankCanvas CanvasAt(QImage& Image, const QPoint& At, const QRect& Area, const QSize& TankSize,
+                     int Scale) {
+    const qsizetype Stride = Image.bytesPerLine();
+    return {Image.bits() + At.y() * Stride + At.x() * qsizetype{4}, Stride, Area, TankSize, Scale};
+}
+
+}  // namespace
 
 TTankPanel::TTankPanel(QWidget* parent)
     : QWidget(parent),
@@ -24,10 +48,7 @@
 }
 
 void TTankPanel::renderTank(QImage& Image, const TTankRendering& How) {
-    const QSize Size = TankSize() * How.Scale;
-    if (Image.size() != Size || Image.format() != QImage::Format_RGB32 || !Image.isDetached()) {
-        Image = QImage(Size, QImage::Format_RGB32);
-    }
+    MakeOwnImage(Image, TankSize() * How.Scale);
     Image.setDevicePixelRatio(How.Scale);
     Paint(TTankCanvas::Of(Image, How.Scale), How);
 }
@@ -45,7 +66,8 @@
 }
 
 void TTankPanel::paintEvent(QPaintEvent* Event) {
-    const QRect Area = Event->rect() & rect();
+    const QRegion Region = Event->region() & rect();
+    const QRect Area = Region.boundingRect();
     if (Area.isEmpty()) {
         return;
     }
@@ -53,18 +75,24 @@
     const int Device = pictureScale();
     // Device pixels a pixel of the tank: the zoom makes each one larger.
     const int Scale = Device * zoom();
-    if (std::optional<TTankCanvas> Canvas = CanvasIn(Painter, Area, Device)) {
+    // Writing into a canvas goes past the painter's clip, so it is only for a region that is one
+    // rectangle: of any other, some pixels within Area are not the panel's to paint.
+    const bool OneRect = Region.rectCount() == 1;
+    if (std::optional<TTankCanvas> Canvas =
+            OneRect ? CanvasIn(Painter, Area, Device) : std::nullopt) {
         Picture = QImage();
-        Canvas->TankSize = TankSize() * Scale;
-        Canvas->Scale = Scale;
         Paint(*Canvas, {Scale});
         return;
     }
-    // Elsewhere the picture is made apart and handed over; at a fractional ratio it is made at
-    // the next whole one and scaled down.
-    renderTank(Picture, {Scale});
+    // Elsewhere the picture is made apart and handed over, within the painter's clip; at a
+    // fractional ratio it is made at the next whole one and scaled down. It has room for the
+    // whole panel, but only Area is made afresh, and a pixel around it, which the scaling may
+    // read; the rest may be out of date and is not drawn.
+    const QRect Around = Scaled(Area.adjusted(-1, -1, 1, 1) & rect(), Device);
+    MakeOwnImage(Picture, size() * Device);
+    Paint(CanvasAt(Picture, Around.topLeft(), Around, TankSize() * Scale, Scale), {Scale});
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawImage(Area, Picture, QRect(Area.topLeft() * Device, Area.size() * Device));
+    Painter.drawImage(Area, Picture, Scaled(Area, Device));
 }
 
 // The pixels the painter would paint Area of the panel into, where they are an image of
@@ -90,12 +118,11 @@
         T.dx() != std::round(T.dx()) || T.dy() != std::round(T.dy())) {
         return std::nullopt;
     }
-    const QRect Tank(Area.topLeft() * Ratio, Area.size() * Ratio);
-    const QRect InDevice = Tank.translated(static_cast<int>(T.dx()), static_cast<int>(T.dy()));
+    const QRect InTank = Scaled(Area, Ratio);
+    const QRect InDevice = InTank.translated(static_cast<int>(T.dx()), static_cast<int>(T.dy()));
     if (!Image->rect().contains(InDevice)) {
         return std::nullopt;
     }
-    const qsizetype Stride = Image->bytesPerLine();
-    return TTankCanvas{Image->bits() + InDevice.y() * Stride + InDevice.x() * qsizetype{4}, Stride,
-                       Tank, size() * Ratio, Ratio};
+    const int Scale = Ratio * zoom();
+    return CanvasAt(*Image, InDevice.topLeft(), InTank, TankSize() * Scale, Scale);
 }
